When the keeper ends all its programs, one taken over from an earlier run can be killed almost as soon as it is asked to end. It only gets the time the programs started here happen to need, which is next to nothing when there are none. It is also sent SIGTERM a second time just before the kill. Taken programs should get the same full grace time as started ones, counted once for both, and be asked once, so that a player can close properly. Ending everything may therefore take up to the grace time when a taken program is slow.

EndAll handles two kinds of program. Those started here have a ChildProcess handle and go to process::EndTogether with kGrace. Those taken over from an earlier run are known only by their ProcessIdentity, so EndAll sends them SIGTERM itself, lets EndTogether run, and then calls EndIdentified with a grace of 0.

The comment there says that the taken programs wind down while EndTogether deals with the started ones. That holds only if EndTogether takes long enough. Its contract is to return when each program it was given has ended, so the time the taken programs get is however long the started ones need, not kGrace. If programs_ is empty, EndTogether gets an empty vector and has nothing to wait for, so it should return at once.

What follows is harsh. EndIdentified sends SIGTERM again to each program, calls wait with a bound of 0, which does not sleep, and sends SIGKILL. A taken player is therefore asked, asked again and killed within moments. The class promises that all the programs are asked at once and share the grace time, and a taken program is meant to run and end as one started here, so this is a defect and not a choice of policy.

Take one taken program that needs 300 ms to close, and no started ones. Under the present lines the SIGKILL arrives practically at time 0, and the program never finishes closing. With the new lines the deadline is set at the request, 2000 ms ahead because that is the value of kGrace. GoneBy then looks about every 20 ms, finds the program gone shortly after 300 ms, and Finish returns without any SIGKILL.

Now take a started program that ends after 500 ms and a taken one that needs 1200 ms. Today EndTogether returns at about 500 ms and the taken program is killed there, 700 ms short. With the new lines Finish still has about 1500 ms of the time left, so the taken program ends by itself at 1200 ms. The whole call then takes about 1200 ms instead of about 500 ms, which is the cost I accept.

The smallest repair would be to compute the remaining time in EndAll and pass it to EndIdentified as its grace. I do not want that, because EndIdentified always begins with SIGTERM. Today the second SIGTERM hardly matters, since SIGKILL follows it directly. Once there is real time after it, it could matter a good deal: some programs treat a second request as an order to quit without cleaning up, which would undo the very thing the grace is for.

Swapping the order, with EndIdentified and its full grace first and EndTogether after it, fails in another way. The started programs would only be asked once the taken ones had gone, so the two waits would add up to as much as twice kGrace. Asking both kinds first and then waiting against one deadline is what the promise of a shared grace time calls for.

So the request and the wait have to be separate steps that share a deadline. I replace EndIdentified with a small class, IdentifiedEnding, in the unnamed namespace. Its constructor fixes the deadline and sends SIGTERM. Its Finish waits until that deadline, kills whatever is left and waits a moment for it to go. EndAll constructs it before it calls EndTogether and calls Finish afterwards, so the time that passes in between counts against the same deadline. A plain pair of functions would do too, but then the caller would have to carry the deadline and the list between them, and could pass the wrong one.

The case where a started program ignores SIGTERM stays bounded. EndTogether is called after the deadline has been fixed, so if it uses up its whole kGrace, the deadline has passed by the time Finish runs. GoneBy then looks once, returns false if a taken program still runs, and the kill follows without further sleep. In the worst case the taken programs add the one second after SIGKILL, which is the same bound as the 1000 ms in the present wait.

The waiting loop improves a little on the way. The present one checks the identities from the first on each pass, up to one that still runs, and always sleeps the full kEndLook, so it can run past its bound by up to 20 ms. GoneBy drops each program from its list once StillRuns is false and sleeps until the earlier of the next look and the deadline. Dropping them is safe because an identity includes the start time: a process that has ended cannot come back under the same identity. It also means that SIGKILL goes only to programs that were still running at the last look.

The other three callers end one program in a single go, so they construct the object and call Finish in the same expression. End passes kGrace and EndLeftBehind passes the grace it was given, and both behave as before apart from the tighter last sleep. Kill passes 0, so the deadline is already there when GoneBy first compares it, and SIGKILL follows SIGTERM directly as it does today. KillSlotProgram in the player context relies on that for a hung player, so it must not gain a wait.

Failure behaviour stays where it was. The vector is still built on the caller's side, and the constructor only moves it, so marking the constructor and Finish noexcept is no stronger a promise than EndIdentified made. I delete the copy operations, because two objects waiting for and killing the same programs would make no sense. An object that never gets its Finish leaves its programs asked but not killed, and the comment on the class says so. The only new include is algorithm, for std::min.

EndAll still clears both maps and calls WriteDown only after the waiting is over. That order matters more now that the wait can be longer: if this process is killed during the grace time, the file has not yet been rewritten by EndAll, so the next run can probably still find the programs that remained.

A test should let a second keeper take a program that traps SIGTERM, sleeps for a few hundred milliseconds, writes a marker file and exits, then call EndAll with nothing started and expect the marker. A variant with a started program that ends at once covers the shared deadline. The trap could also append a line per signal, to pin down that there is a single request. Finally, a taken program that ignores SIGTERM should be gone after EndAll, within a generous bound above kGrace, and Kill on such a program should return well before kGrace has passed.

@@ -7,6 +7,7 @@
  */
 #include "players/slot_programs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -23,26 +24,53 @@
 // How often a program asked to end is looked at.
 constexpr std::chrono::milliseconds kEndLook{20};
 
-// Ends the programs identified: asks each to end, gives them `grace` in
-// all, then kills those left and waits a moment for them to go.
-void EndIdentified(const std::vector<process::ProcessIdentity>& programs, std::chrono::milliseconds grace) noexcept {
-  const auto all_gone = [&] {
-    for (const process::ProcessIdentity& program : programs) {
-      if (process::StillRuns(program)) return false;
-    }
-    return true;
-  };
-  const auto wait = [&](std::chrono::milliseconds bound) {
-    // Returns as soon as all are gone, so the bound is only the longest wait; a bound of 0 does
-    // not sleep, and the kill follows the request to end directly.
-    const Clock::time_point until = Clock::now() + bound;
-    while (!all_gone() && Clock::now() < until) std::this_thread::sleep_for(kEndLook);
-  };
-  for (const process::ProcessIdentity& program : programs) process::SignalProcess(program, SIGTERM);
-  wait(grace);
-  for (const process::ProcessIdentity& program : programs) process::SignalProcess(program, SIGKILL);
-  wait(std::chrono::milliseconds(1000));
-}
+// How long killed programs are waited for.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// Ends programs known by their identity alone, in two steps: made, it asks
+// each to end; Finish sees to it that they go. Other programs can be ended
+// between the two steps, within the same grace time. Without Finish the
+// programs are asked, but not killed.
+class IdentifiedEnding {
+ public:
+  // Asks each program to end, once. The `grace` they have in all runs from here.
+  IdentifiedEnding(std::vector<process::ProcessIdentity> programs, std::chrono::milliseconds grace) noexcept
+      : programs_(std::move(programs)), until_(Clock::now() + grace) {
+    SignalAll(SIGTERM);
+  }
+  IdentifiedEnding(const IdentifiedEnding&) = delete;
+  IdentifiedEnding& operator=(const IdentifiedEnding&) = delete;
+
+  // Gives the programs what is left of their grace time, then kills those
+  // still running and waits a moment for them to go.
+  void Finish() noexcept {
+    if (GoneBy(until_)) return;
+    SignalAll(SIGKILL);
+    GoneBy(Clock::now() + kKillWait);
+  }
+
+ private:
+  void SignalAll(int signal) noexcept {
+    for (const process::ProcessIdentity& program : programs_) process::SignalProcess(program, signal);
+  }
+
+  // True as soon as all programs are gone, false when some still run at `until`. A time already
+  // past does not sleep, so with a grace of 0 the kill follows the request to end directly.
+  bool GoneBy(Clock::time_point until) noexcept {
+    while (true) {
+      // One that is gone stays gone (its identity is never given again), so it is not looked at twice.
+      std::erase_if(programs_, [](const process::ProcessIdentity& program) { return !process::StillRuns(program); });
+      if (programs_.empty()) return true;
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return false;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + kEndLook, until));
+    }
+  }
+
+  // Those not yet seen to be gone.
+  std::vector<process::ProcessIdentity> programs_;
+  Clock::time_point until_;
+};
 
 // Starts with '#', which ReadLeftBehind skips.
 constexpr std::string_view kFileHeading =
@@ -102,7 +130,7 @@
 
 void SlotPrograms::End(std::int16_t slot) {
   if (const auto taken = taken_.find(slot); taken != taken_.end()) {
-    EndIdentified({taken->second}, kGrace);
+    IdentifiedEnding({taken->second}, kGrace).Finish();
     taken_.erase(taken);
     WriteDown();
     return;
@@ -119,7 +147,7 @@
     // Looked at before the program is ended, since the answer tells whether there was one running
     // to kill.
     const bool ran = process::StillRuns(taken->second);
-    EndIdentified({taken->second}, std::chrono::milliseconds(0));
+    IdentifiedEnding({taken->second}, std::chrono::milliseconds(0)).Finish();
     taken_.erase(taken);
     WriteDown();
     return ran;
@@ -136,16 +164,15 @@
 void SlotPrograms::EndAll() noexcept {
   if (programs_.empty() && taken_.empty()) return;
   std::vector<process::ProcessIdentity> taken;
-  // The taken programs are asked first, so that they can wind down while EndTogether deals with
-  // the started ones; EndIdentified then adds no grace of its own.
-  for (const auto& [slot, program] : taken_) {
-    taken.push_back(program);
-    process::SignalProcess(program, SIGTERM);
-  }
+  for (const auto& [slot, program] : taken_) taken.push_back(program);
   std::vector<process::ChildProcess*> running;
   for (auto& [slot, program] : programs_) running.push_back(&program);
+  // The taken programs are asked first, and their grace time runs while EndTogether deals with the
+  // started ones. EndTogether returns as soon as those have ended, so Finish gives the taken ones
+  // the rest of the time; when the started ones used it all up, nothing is added to it.
+  IdentifiedEnding taken_ending(std::move(taken), kGrace);
   process::EndTogether(running, kGrace);
-  EndIdentified(taken, std::chrono::milliseconds(0));
+  taken_ending.Finish();
   programs_.clear();
   taken_.clear();
   WriteDown();
@@ -178,7 +205,7 @@
 bool SlotPrograms::EndLeftBehind(std::int16_t slot, std::chrono::milliseconds grace) {
   const std::optional<process::ProcessIdentity> program = LeftBehind(slot);
   if (!program) return false;
-  EndIdentified({*program}, grace);
+  IdentifiedEnding({*program}, grace).Finish();
   left_behind_.erase(slot);
   return true;
 }
